Calling Hide while a picture is still fading in makes it jump to full opacity before it fades out. Calling Show during a fade-out makes it vanish first and then fade in again. A fade that is interrupted partway by the opposite call should turn around from the progress it has reached, so that a quick change does not flicker. Calls made when no fade is running should behave as they do today.

Show and Hide both refresh the tween's groups with DoParse and then pass true to PlayForward or PlayBackward. That argument starts the pass at progress 0, whatever the tween is doing at that moment. Progress 0 of a backward pass is the `to` alpha, and progress 0 of a forward pass is the `from` alpha. An interrupted fade therefore snaps to one end of the range before it moves again.

Take a tween with `from` 0, `to` 1, a linear curve and a `playbackTime` of 0.5, and call Hide 0.2 seconds after Show. The progress is 0.4 and so is the alpha. Today Hide resets the progress to 0, so the alpha jumps to 1 and takes the full 0.5 seconds to reach 0. If Hide passes false instead, TweenBase flips the progress to 1 - 0.4 = 0.6. A backward pass at 0.6 gives alpha 0.4, the value already on screen, and the remaining fade takes 0.2 seconds.

Passing false in every call would be wrong, because the flip happens whatever the previous direction was. A second Show at progress 0.4 would move to 0.6 and jump ahead, and a finished tween keeps its `value` of 1, which must not feed into the next fade. I therefore keep the progress only when `isPlaying` is true and `playbackDirection` differs from the direction wanted. A repeated Show still restarts at 0, as does any call on an idle tween. Setting the progress from the alpha by hand is another option, but it would repeat arithmetic that the tween already offers. Both methods need the same decision, so it belongs in one file-local helper that takes the direction, and the header stays as it is. The helper reads the state before DoParse, so the decision does not depend on what that call touches. DoParse still runs on a turn, so graphics that joined the picture in the meantime are driven too.

Two limits are worth knowing. The turn is seamless when the easing curve is symmetric about its midpoint, as the linear default is. With another curve the alpha can still step a little, because the tween flips progress and not alpha. Also, a progress of exactly 0 stays 0 when flipped, so Hide called straight after Show, before any frame has advanced the tween, starts at the `to` alpha just as it does now. The null check on `alphaTween` stays in both methods, so a picture without a tween still ignores the calls.

A test should advance a linear Show partway, call Hide, and check that the alpha is unchanged right after the call and reaches `from` after the time already spent fading in. The mirrored case, Show during Hide, deserves the same check. Two more cases should pin the restarts: Show during Show, and Hide after a completed Show, both of which begin at progress 0.

@@ -11,6 +11,23 @@
 #include "games/coloring/ColoringShapePiece.h"
 
 namespace quibbo {
+
+namespace {
+
+// Plays the picture's fade in `direction`. A fade still running the other way turns back from the
+// progress it has reached; any other call starts the pass at 0.
+void PlayFade(AlphaTween& fade, PlaybackDirection direction) {
+  // Only a change of direction may keep the progress: the tween flips it to 1 - value even when
+  // the direction stays the same, which would make a repeated Show or Hide jump.
+  const bool turnsBack = fade.isPlaying && fade.playbackDirection != direction;
+  fade.DoParse();
+  if (direction == PlaybackDirection::FORWARD)
+    fade.PlayForward(!turnsBack);
+  else
+    fade.PlayBackward(!turnsBack);
+}
+
+}  // namespace
 
 // Collects the pieces among the child objects in Awake, then waits for a piece to call
 // CheckCompleted after its fill. That check scans the whole list and, once no piece is left
@@ -72,15 +89,11 @@
 }
 
 void ColoringShape::Show() {
-  if (!alphaTween) return;
-  alphaTween->DoParse();
-  alphaTween->PlayForward(true);
+  if (alphaTween) PlayFade(*alphaTween, PlaybackDirection::FORWARD);
 }
 
 void ColoringShape::Hide() {
-  if (!alphaTween) return;
-  alphaTween->DoParse();
-  alphaTween->PlayBackward(true);
+  if (alphaTween) PlayFade(*alphaTween, PlaybackDirection::BACKWARD);
 }
 
 void RegisterColoringShape(engine::TypeRegistry& r) {
